When the sweep plot shows total profit, mean loss or a final resistance, a run that the epidemic cut short looks exactly like one that lasted all its seasons. Its low final resistance can then pass for a good strategy, although the run ended out of control. Such values should stand out in red in both the line plot and the dose map, without hiding the value itself. The picture should explain the mark whenever one of the combinations it shows has it. Plots without such runs, and the effective-life plot, should look as they do now.

The plot distinguishes an out-of-control run only when the plotted column is the effective life. In `paintMap` the fill is white for a missing row, `kFailure` when `failed` is true, and `valueColour` of the number otherwise. In `paintLine` every finite value that reaches the end of the loop gets the same blue dot and joins the blue line. Nothing there looks at `outOfControlYear` for the other columns.

That matters because those columns are exactly where a short run misleads. The final resistances are taken at the end of the run, and the mean loss covers only the seasons that ended. A run that collapses in year 2 has had little time to select for resistance, so it can show a final resistance of 3 % beside a neighbour that ran all 15 seasons and reached 40 %. On the dose map the collapsed run then takes the low-end colour, which a reader looking for low resistance takes for the best cell.

The information is already in each row. `Outcome::outOfControlYear` is documented as the year the epidemic got out of control, with 0 meaning that it did not. So I need no new data from the engine, only a mark and an explanation of it.

I could treat these runs as the effective life treats its failures, with a full red cell or a red cross instead of the value. I decide against that. For the effective life there is no value to show, whereas a cut-short run does have a profit and a resistance, and a user may well want to read them. Replacing them would also break the line where a real number exists. The mark therefore has to sit beside the value: a red ring around the usual blue dot, and a red triangle in the top right corner of the usual coloured cell.

One predicate, `endedOutOfControl`, decides who gets the mark, and the line, the map and the key all use it. It asks for a finished row, a column other than the effective life, a non-zero `outOfControlYear` and a finite value. The last condition keeps the key honest: in the line plot a non-finite value leaves a gap and never reaches the dot, so a key item for it would explain a ring that is not there. A grey cell with a dash needs no warning either, because it makes no claim.

The key needs more work than the marks. At present `paintKey` has its two texts and two colours fixed in arrays, and its comment says that an empty rectangle means the column is not the effective life. I make the content a list of `KeyItem`, built by `keyItems`. For the effective life it holds the same two texts and colours in the same order. For another column it holds a single red item when at least one shown combination has the mark, and otherwise it is empty.

The layout arithmetic carries over. With two items, the total is the first width, one `line` of gap and the second width, as before, and it is still compared with `key.width() - 4`. With one item there is no gap and the item is centred when it fits. If it does not fit, it starts at `key.left() + 4`, and its text is elided to the room left, as the two existing items are.

The dose map has a trap. `doseMapGeometry` computes its own `Frame`, and `paintSweepPlot` computes another for the title and the key. If only the painting knew about the new key, the map would be laid out over the full height and its axis title would run into the key. Both calls therefore have to pass `!keyItems(r, c).empty()` or its equivalent. The tests also take cell positions from `doseMapGeometry`, so the two must agree for them to keep hitting the right pixels.

I keep the key's height at three lines even for a single item. Two items side by side already leave one of those lines unused, so the spare line is nothing new, and `frame` keeps its `bool` parameter. Only its comments need to say that the key may hold a single mark. The cost is that a plot with a marked run loses three lines of height. During a running sweep that happens once, when the first such run arrives. Reserving the space permanently would avoid this jump, but it would shrink every plot that has nothing to explain.

The triangle has to cope with small cells. Its side is the smallest of `line / 2`, `(cell.width() + 1) / 2` and `(cell.height() + 1) / 2`. With a `line` of 16 and a cell of 60 by 40 pixels, that is the smallest of 8, 30 and 20, so 8. The top row of the triangle is then 8 pixels wide and the eighth row is 1 pixel wide. A cell one pixel wide gets a side of 1, and a cell of zero width gets 0, so it cannot paint over its neighbour. The triangle is drawn before the text, so the number stays on top if the two touch.

Take a dose map of final resistance with `outOfControlYear` 2 and value 3 in the first cell, on a scale from 3 to 40. Under the present code `failed` is false, `valueColour(3, 3, 40)` gives the lowest stop, the cell shows the text 3 and no key is drawn. With the change the fill and the text stay the same, the corner turns red, and the key reads "red corner: the epidemic went out of control and ended the run".

Now take a line plot of total profit over three values, where only the second run has a non-zero `outOfControlYear`. Today it shows three identical blue dots joined by two segments. Afterwards the dots and both segments are still there, the second dot has a ring of radius 6 around it, and the key says "red ring" instead of "red corner". The ring's pen and brush do not leak, because the next value sets the blue pen and brush again before it draws.

`keyItems` walks the shown combinations until it finds the first marked one, and for a map it runs once for the geometry and once for the painting. That is the same kind of walk as the one for the value range, probably at similar cost, so I do not add a cache. The strategies window paints its canvas through `paintSweepPlot` and saves files through `writeSweepPlot`, and both end in this one routine. The marks therefore appear on screen and in the PNG and SVG files alike.

A test should render a resistance map with one out-of-control run. It should check that the top right pixel of that cell is close to the failure red while a pixel near the top left still has the `valueColour` fill. It should also check that a map without such runs keeps its geometry, and that `doseMapGeometry` leaves three more lines below the map once one is present. For the line plot, red pixels should appear only when a run went out of control. An effective-life plot should still show its two key items.

@@ -144,44 +144,77 @@
     const QRect room(line / 2, line / 2, std::max(10, size.width() - line), 4 * line);
     const int height = fm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, title).height();
     f.title = QRect(room.left(), room.top(), room.width(), std::max(line, height) + 2);
-    // A key of three lines holds its two marks side by side, or one under the other, with half a
-    // line of margin.
-    const int keyHeight = key ? 3 * line : 0;  // room for its two marks on two lines
+    // A key of three lines holds a single mark, or two side by side or one under the other, with
+    // half a line of margin.
+    const int keyHeight = key ? 3 * line : 0;  // room for up to two marks on two lines
     const int top = f.title.bottom() + line / 2;
     f.area = QRect(0, top, size.width(), std::max(10, size.height() - top - keyHeight));
     f.key = QRect(0, f.area.bottom() + 1, size.width(), keyHeight);
     return f;
 }
 
-// The key of the effective life's marks: grey for a life not reached, red
-// for a run that went out of control first.
-void paintKey(QPainter& p, const sweep::Result& r, const QRect& key, const QFontMetrics& fm) {
-    // An empty key rectangle means no key was asked for, because the plotted column is not the
-    // effective life.
-    if (key.isEmpty()) return;
+// A run that went out of control, in a column other than the effective life. Its value is drawn
+// like any other, but the run ended there, so the plot marks it. Without a finite value there is
+// nothing to mark.
+bool endedOutOfControl(const sweep::Result& r, const PlotChoice& c, const sweep::Row* row) {
+    return row && !lifeColumn(r, c.column) && row->outcome.outOfControlYear != 0 &&
+           std::isfinite(row->number(static_cast<std::size_t>(c.column)));
+}
+
+// One mark of the key: the colour of its swatch and what it means.
+struct KeyItem {
+    QColor colour;
+    QString text;
+};
+
+// The marks the plot has to explain. The effective life always has two: grey for a life not
+// reached, red for a run that went out of control first. Any other column has one, and only when a
+// combination shown ended out of control.
+std::vector<KeyItem> keyItems(const sweep::Result& r, const PlotChoice& c) {
+    std::vector<KeyItem> items;
+    if (lifeColumn(r, c.column)) {
+        items.push_back({kNoValue, QString("\u2013 not reached in %1").arg(countText(r.settings.years, "season"))});
+        items.push_back({kFailure, QString("\u2715 out of control before %1 % resistance (in the year shown)")
+                                       .arg(readableNumber(r.settings.until->percent))});
+        return items;
+    }
+    for (std::uint64_t i : shownCombinations(r, c))
+        if (endedOutOfControl(r, c, r.find(i))) {
+            // The line plot rings the value's dot; the map marks the cell's corner.
+            const QString mark = r.settings.variations.size() == 1 ? "ring" : "corner";
+            items.push_back({kFailure, QString("red %1: the epidemic went out of control and ended the run").arg(mark)});
+            break;
+        }
+    return items;
+}
+
+// Draws the key's items, each a swatch with its text.
+void paintKey(QPainter& p, const std::vector<KeyItem>& items, const QRect& key, const QFontMetrics& fm) {
+    // An empty key rectangle means no key was asked for, because the plot has no marks to explain.
+    if (key.isEmpty() || items.empty()) return;
     const int line = fm.height();
-    const QString items[2] = {QString("\u2013 not reached in %1").arg(countText(r.settings.years, "season")),
-                              QString("\u2715 out of control before %1 % resistance (in the year shown)")
-                                  .arg(readableNumber(r.settings.until ? r.settings.until->percent : 0.0))};
-    const QColor colours[2] = {kNoValue, kFailure};
-    int widths[2] = {0, 0};
+    std::vector<int> widths;
+    // The items stand a line apart when they are side by side.
+    int total = line * (static_cast<int>(items.size()) - 1);
     // Each item's width is its swatch (one line wide), a gap of 2 and its text.
-    for (int k = 0; k < 2; ++k) widths[k] = line + 2 + fm.horizontalAdvance(items[k]);
+    for (const KeyItem& item : items) {
+        widths.push_back(line + 2 + fm.horizontalAdvance(item.text));
+        total += widths.back();
+    }
     // Side by side when they fit, else one under the other; each elided to the width.
-    const bool sideBySide = widths[0] + line + widths[1] <= key.width() - 4;
-    // Side by side, the pair is centred but never starts left of the key's edge.
-    int x =
-        sideBySide ? std::max(key.left() + 2, key.center().x() - (widths[0] + line + widths[1]) / 2) : key.left() + 4;
+    const bool sideBySide = total <= key.width() - 4;
+    // Side by side, the items are centred but never start left of the key's edge.
+    int x = sideBySide ? std::max(key.left() + 2, key.center().x() - total / 2) : key.left() + 4;
     int y = key.top() + line / 2;
     p.setPen(Qt::black);
-    for (int k = 0; k < 2; ++k) {
-        p.fillRect(QRect(x, y + 2, line - 4, line - 4), colours[k]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        p.fillRect(QRect(x, y + 2, line - 4, line - 4), items[k].colour);
         p.drawRect(QRect(x, y + 2, line - 4, line - 4));
         // The text is elided to the room left before the key's right edge, so a narrow window cuts
         // the text short instead of overflowing.
         const int room = key.right() - (x + line + 2);
         p.drawText(QRect(x + line + 2, y, std::max(0, room), line), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(items[k], Qt::ElideRight, room));
+                   fm.elidedText(items[k].text, Qt::ElideRight, room));
         if (sideBySide) {
             x += widths[k] + line;
         } else {
@@ -273,6 +306,12 @@
         if (last) p.drawLine(*last, at);
         p.setBrush(blue);
         p.drawEllipse(at, 3.5, 3.5);
+        // A red ring around the dot: the value stands, but its run ended out of control.
+        if (endedOutOfControl(r, c, row)) {
+            p.setPen(QPen(kFailure, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(at, 6.0, 6.0);
+        }
         last = at;
     }
     // The brush and antialiasing are reset so the key and later drawing are unaffected.
@@ -295,6 +334,13 @@
             // A combination still running leaves its cell empty (white), unlike the grey of a life not reached.
             const QColor colour = !row ? QColor(Qt::white) : failed ? kFailure : valueColour(v, g.low, g.high);
             p.fillRect(cell, colour);
+            if (endedOutOfControl(r, c, row)) {
+                // A red triangle in the top right corner, at most about half the cell each way, so
+                // the value's colour stays visible. The text is drawn over it.
+                const int side = std::min({line / 2, (cell.width() + 1) / 2, (cell.height() + 1) / 2});
+                for (int k = 0; k < side; ++k)
+                    p.fillRect(QRect(cell.right() - side + 1 + k, cell.top() + k, side - k, 1), kFailure);
+            }
             QStringList texts;
             if (failed) {
                 // The texts are tried from longest to shortest, and the first that fits the cell
@@ -465,7 +511,8 @@
     // A map needs two varied parameters; with fewer there is no geometry.
     if (vars.size() < 2) return std::nullopt;
     const QFontMetrics fm(font);
-    const Frame f = frame(size, fm, plotTitle(r, c), lifeColumn(r, c.column));
+    // Room for the key is kept exactly when paintSweepPlot draws one.
+    const Frame f = frame(size, fm, plotTitle(r, c), !keyItems(r, c).empty());
     const int line = fm.height();
     DoseMapGeometry g;
     g.rows = static_cast<int>(vars[0].values.size());
@@ -503,10 +550,10 @@
     const auto& vars = r.settings.variations;
     // Before any sweep (total 0) there is no title; the area shows a message instead.
     const QString title = r.total == 0 ? QString() : plotTitle(r, c);
-    // The key is only drawn when the plotted column is the effective life and a sweep exists to
-    // describe.
-    const bool key = r.total > 0 && !vars.empty() && lifeColumn(r, c.column);
-    const Frame f = frame(size, fm, title, key);
+    // The key is only drawn when a sweep exists to describe and its plot has marks to explain.
+    std::vector<KeyItem> key;
+    if (r.total > 0 && !vars.empty()) key = keyItems(r, c);
+    const Frame f = frame(size, fm, title, !key.empty());
     p.drawText(f.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
     if (vars.empty() || r.total == 0) {
         p.drawText(f.area, Qt::AlignCenter, r.total == 0 ? "No sweep yet." : "Vary a parameter to plot.");
@@ -515,7 +562,7 @@
     } else if (const auto g = doseMapGeometry(r, c, size, font)) {
         paintMap(p, r, c, *g, font);
     }
-    if (key) paintKey(p, r, f.key, fm);
+    if (!key.empty()) paintKey(p, key, f.key, fm);
     p.restore();
 }
 
